The removal history tests cover restores that succeed and one clash. Nothing checks a restore with no item checked, a restore of a run that is already fully back, or a history without runs. They also miss files that change underneath: a copy rewritten between the search and the hard-link action, and a trashed copy's place being taken and freed while the dialog is open. Mistakes there can cost the user data or start pointless runs. Please cover these cases against the current behaviour and keep the existing checks.

The hard-link test looks at two moments where the dialog has nothing to do, and both times it looks only at a button. Before the restore it checks that `btnRestoreItems` is disabled because no item is checked, and at the end it checks that `btnRestoreRun` is disabled because the whole run is back. A disabled button says nothing about `restore()` itself, which is public and which this test program calls directly.

The dialog's header documents that `restore()` gives false when nothing was started. That sentence is the contract I want to pin down, because a caller that waits for `restoreFinished` after a start that never happened waits in vain. The opposite mistake, a restore that starts with an empty selection, would probably leave a pointless record in the journal folder.

For the first moment, take the state right after the hard links are made: two items, none checked. The present lines establish that `btnRestoreItems` is disabled and go straight on to the whole-run restore. The new lines first call `restore(false)`, expect false, and then confirm through `platform::SameFile` that `a.txt` is still one file with `c.txt`. A refused restore that had quietly separated the copy would fail there.

For the second moment, every item is restored and column 4 of the run reads "2". The new lines ask for the whole run once more, expect false, and check that the column still reads "2". This catches a second pass that counts the same items again, which the button check alone cannot notice.

The trash test gets the same treatment at its end. By then `a.txt` is the newer file, the old copy sits in `a (restored).txt`, and `b.txt` is back in its place. The new lines expect the run button to be disabled, another whole-run restore to be refused, and `a.txt` to still hold "a newer file". That last check matters most, because a repeated restore that overwrote the user's newer file would be real data loss.

The simplest edge is a history with no run at all. A fresh harness has its own home, so a dialog built before any removal has no rows in either list. I expect both buttons to be disabled and both forms of `restore()` to return false, and `busy()` to be false afterwards. Without a chosen run there is probably no undo plan behind the dialog, so this is also where a missing check would turn into a crash.

The remaining cases concern files that change while nobody is looking. The first is a copy rewritten after the search but before the user picks the hard-link action. `ReplaceByLink` is documented to compare the two files byte for byte right before the rename and to change nothing when they differ. The action probably goes through it, and a test at window level shows that the promise reaches the user.

I choose the replacement bytes with care. The fixture holds "the same bytes", which is 14 characters, and I write "not same bytes" into `a.txt`, which is 14 characters as well. A check by size alone would still call the files copies, so only a content comparison or a look at the file's time can save the new text. After the action I expect `a.txt` to keep "not same bytes" and to be separate from `c.txt`, while `b.txt` is linked as usual.

Then I undo that run from the history. The copy `b.txt` has to become its own file again, and `a.txt` has to keep its new bytes through the undo as well. I deliberately do not assert the state text of the `a.txt` row or the wording of the report. Neither is settled by a contract I can point to, and a guessed string would make the test brittle without protecting any data.

The last case is the place of a trashed copy changing while the dialog stays open. The existing trash test creates the newer file before it builds the dialog, so it only proves the state computed at construction. The new case opens the dialog while the place is free, takes it, calls `reload()`, frees it again and calls `reload()` once more. The state of `a.txt` should go from "can be restored" to "can be restored; its place is taken" and back.

After the place is free again, I check that row and restore it. The existing test shows that restoring one clashing item asks exactly one question, so without a clash I expect no question, and `questionCount()` must stay at its earlier value. The bytes must be back in `a.txt` itself, and no `a (restored).txt` may appear. A dialog that kept the outdated clash would fail on one of these checks.

These cases need to find an item by its file name several times, and the trash test already does so with an index loop that starts `taken` at -1. Repeating that loop would be clumsy, so I move the lookup into `itemRow`, which returns null when no row matches, and add `itemState` for the text of column 1. The existing test keeps its meaning: a missing row still fails the `QVERIFY` on `taken`, and the same state text is compared. It also gains a check that `b.txt`, whose place is free, reads plain "can be restored".

I look the row up anew after each `reload()` instead of keeping the pointer, since reloading probably rebuilds the rows and an old `QTreeWidgetItem` pointer could then dangle. `itemState` gives an empty string for a missing row, so a comparison fails cleanly instead of dereferencing null. For the refusals I call `d.restore()` directly and not `restoreAndWait`, because that helper also returns false after a timeout, which would let a restore that started and hung pass as a refusal.

I leave one neighbouring case alone: answering no to the clash question. The present test only establishes that yes means keeping both, and I do not want to fix a meaning for no by guessing. Everything else stays within the existing fixture, so the new cases use the same search, the same prompter and the same waiting helpers, and the comment at the top of the file names the extra ground they cover.

@@ -1,6 +1,7 @@
 // The duplicate results' link actions and Menu > Removal history on the real engine:
 // copies replaced by hard links and made files of their own again from the history,
-// copies trashed and restored, with the place of one taken (the user keeps both).
+// copies trashed and restored, with the place of one taken (the user keeps both); restores with
+// nothing to bring back, and files that changed since the search or since the dialog was opened.
 
 #include <QAction>
 #include <QListWidget>
@@ -90,6 +91,20 @@
     }
 };
 
+// The row of the item whose path ends with name, or null. Row order is not assumed. Look the row
+// up again after a reload or a restore, which may rebuild the list.
+QTreeWidgetItem* itemRow(const gui::RemovalHistoryDialog& d, const QString& name) {
+    for (int i = 0; i < d.items()->topLevelItemCount(); ++i)
+        if (d.items()->topLevelItem(i)->text(0).endsWith(name)) return d.items()->topLevelItem(i);
+    return nullptr;
+}
+
+// The state shown for that item; empty when it has no row.
+QString itemState(const gui::RemovalHistoryDialog& d, const QString& name) {
+    const QTreeWidgetItem* row = itemRow(d, name);
+    return row ? row->text(1) : QString();
+}
+
 // A false result from restore() means the dialog did not start; wholeRun true restores the run,
 // and false restores only the checked items, as the two tests use it.
 bool restoreAndWait(gui::RemovalHistoryDialog& d, bool wholeRun) {
@@ -105,6 +120,9 @@
 private slots:
     void hardLinksFromTheDeleteMenuAreUndoneFromTheHistory();
     void trashedCopiesComeBackAndATakenPlaceKeepsBoth();
+    void anEmptyHistoryHasNothingToRestore();
+    void aCopyChangedAfterTheSearchKeepsItsBytes();
+    void reloadFollowsAPlaceTakenAndFreedAgain();
 };
 
 void TestHistory::hardLinksFromTheDeleteMenuAreUndoneFromTheHistory() {
@@ -134,6 +152,9 @@
     // Nothing checked: only the whole run can be restored.
     QVERIFY(!d.findChild<QPushButton*>("btnRestoreItems")->isEnabled());
     QVERIFY(d.findChild<QPushButton*>("btnRestoreRun")->isEnabled());
+    // Asked for the checked items all the same, the dialog starts nothing and the links stay.
+    QVERIFY(!d.restore(false));
+    QVERIFY(platform::SameFile(s.tree / "a.txt", s.tree / "c.txt"));
     QVERIFY(restoreAndWait(d, true));
     // Each copy is a file of its own again and still holds the original bytes.
     QVERIFY(!platform::SameFile(s.tree / "a.txt", s.tree / "c.txt"));
@@ -144,6 +165,9 @@
     QCOMPARE(d.items()->topLevelItem(0)->text(1), QString("restored"));
     // Once every item of the run is back, the run can no longer be restored.
     QVERIFY(!d.findChild<QPushButton*>("btnRestoreRun")->isEnabled());
+    // A second restore of the run is refused and counts nothing twice.
+    QVERIFY(!d.restore(true));
+    QCOMPARE(d.runs()->topLevelItem(0)->text(4), QString("2"));
 }
 
 void TestHistory::trashedCopiesComeBackAndATakenPlaceKeepsBoth() {
@@ -161,15 +185,14 @@
     QCOMPARE(d.runs()->topLevelItemCount(), 1);
     auto* items = d.items();
     QCOMPARE(items->topLevelItemCount(), 2);
-    // Row order is not assumed; the a.txt row is found by its path suffix.
-    int taken = -1;
-    for (int i = 0; i < 2; ++i)
-        if (items->topLevelItem(i)->text(0).endsWith("a.txt")) taken = i;
-    QVERIFY(taken >= 0);
-    QCOMPARE(items->topLevelItem(taken)->text(1), QString("can be restored; its place is taken"));
+    QTreeWidgetItem* taken = itemRow(d, "a.txt");
+    QVERIFY(taken);
+    QCOMPARE(taken->text(1), QString("can be restored; its place is taken"));
+    // The place of b.txt is free, so its row reports no clash.
+    QCOMPARE(itemState(d, "b.txt"), QString("can be restored"));
     // Checking only that row enables Restore items and makes restore(false) bring back a.txt
     // alone.
-    items->topLevelItem(taken)->setCheckState(0, Qt::Checked);
+    taken->setCheckState(0, Qt::Checked);
     QVERIFY(d.findChild<QPushButton*>("btnRestoreItems")->isEnabled());
     // Exactly one more question must be asked, the clash question, and its queued yes means keep
     // both.
@@ -185,6 +208,68 @@
     // The whole-run restore afterwards brings back the item still in the trash, b.txt.
     QVERIFY(restoreAndWait(d, true));
     QCOMPARE(test::ReadFile(s.tree / "b.txt"), std::string("the same bytes"));
+    // Both items are back, so another restore is refused and the newer file is still untouched.
+    QVERIFY(!d.findChild<QPushButton*>("btnRestoreRun")->isEnabled());
+    QVERIFY(!d.restore(true));
+    QCOMPARE(test::ReadFile(s.tree / "a.txt"), std::string("a newer file"));
+}
+
+void TestHistory::anEmptyHistoryHasNothingToRestore() {
+    Setup s;
+    // No removal has run for this fresh user.
+    gui::RemovalHistoryDialog d(*s.w);
+    QCOMPARE(d.runs()->topLevelItemCount(), 0);
+    QCOMPARE(d.items()->topLevelItemCount(), 0);
+    QVERIFY(!d.findChild<QPushButton*>("btnRestoreItems")->isEnabled());
+    QVERIFY(!d.findChild<QPushButton*>("btnRestoreRun")->isEnabled());
+    QVERIFY(!d.restore(true));
+    QVERIFY(!d.restore(false));
+    QVERIFY(!d.busy());
+}
+
+void TestHistory::aCopyChangedAfterTheSearchKeepsItsBytes() {
+    Setup s;
+    QVERIFY(s.searchAndSelect());
+    // The new text is as long as the old one, so the size does not give the change away.
+    test::WriteFile(s.tree / "a.txt", "not same bytes");
+    QVERIFY(s.runAndWait(s.results().linkHardAction()));
+    QCOMPARE(test::ReadFile(s.tree / "a.txt"), std::string("not same bytes"));
+    QVERIFY(!platform::SameFile(s.tree / "a.txt", s.tree / "c.txt"));
+    // The unchanged copy is linked as usual.
+    QVERIFY(platform::SameFile(s.tree / "b.txt", s.tree / "c.txt"));
+
+    // Undoing the run separates b.txt and leaves the changed file as it is.
+    gui::RemovalHistoryDialog d(*s.w);
+    QCOMPARE(d.runs()->topLevelItemCount(), 1);
+    QVERIFY(restoreAndWait(d, true));
+    QVERIFY(!platform::SameFile(s.tree / "b.txt", s.tree / "c.txt"));
+    QCOMPARE(test::ReadFile(s.tree / "a.txt"), std::string("not same bytes"));
+}
+
+void TestHistory::reloadFollowsAPlaceTakenAndFreedAgain() {
+    Setup s;
+    QVERIFY(s.searchAndSelect());
+    QVERIFY(s.runAndWait(s.results().deleteMenu()->actions().first()));
+
+    gui::RemovalHistoryDialog d(*s.w);
+    QCOMPARE(itemState(d, "a.txt"), QString("can be restored"));
+    // The place is taken, then freed, while the dialog is open.
+    test::WriteFile(s.tree / "a.txt", "a newer file");
+    d.reload();
+    QCOMPARE(itemState(d, "a.txt"), QString("can be restored; its place is taken"));
+    QVERIFY(fs::remove(s.tree / "a.txt"));
+    d.reload();
+    QCOMPARE(itemState(d, "a.txt"), QString("can be restored"));
+
+    // Without a clash nothing is asked and the copy returns under its own name.
+    QTreeWidgetItem* row = itemRow(d, "a.txt");
+    QVERIFY(row);
+    row->setCheckState(0, Qt::Checked);
+    const int asked = s.h.prompter.questionCount();
+    QVERIFY(restoreAndWait(d, false));
+    QCOMPARE(s.h.prompter.questionCount(), asked);
+    QCOMPARE(test::ReadFile(s.tree / "a.txt"), std::string("the same bytes"));
+    QVERIFY(!fs::exists(s.tree / "a (restored).txt"));
 }
 
 QTEST_MAIN(TestHistory)
